When an administrator respawns a map that has no walkable cell, the NPCs of that map cannot be placed, yet the administrator reads only "Map respawned." and the admin log records an ordinary respawn. The failure is silent, so the missing NPCs look like a fault elsewhere rather than in the map's tiles.

A respawn that could not place NPCs should tell the administrator how many were affected and why, and the admin log entry should say the same. Respawns that place all their NPCs should keep their present message and log text, and NPC placement itself should behave as before.

The failure is already detected, but nobody hears of it. In PlaceMapNpc, a false answer from PickSpawnCell leads to a plain return before X and Y are written and before SpawnNpcMessage goes to the map. Since the function returns void, that exit looks the same to its caller as a successful placement. HandleMapRespawn calls PlaceMapNpcs, then unconditionally sends "Map respawned." and writes the admin log line. The administrator is the person who can repair the map, and that person is told that all went well.

Take map 4 with an NPC number in two of its NPC slots and no walkable cell. Today both placements stop at the PickSpawnCell test, the administrator gets "Map respawned." in ColorBlue, and the log gets the character's name followed by " has respawned map #4". With the new lines the same blue text still arrives, followed by "NPCs not placed: 2 (the map has no walkable cell)." in ColorRed. The log entry becomes the same text as before plus "; NPCs not placed: 2 (the map has no walkable cell)". If that map has a walkable cell, the count stays 0 and both the message and the log line are what they are now.

The placement code therefore has to say what happened. A bool would be ambiguous, because there are three outcomes: the NPC was placed, there was nothing to place, or no cell was found. An empty NPC slot is normal and must not be counted as a failure, so I prefer a small enum whose values name the three cases. Out-of-range slot or map numbers fall under NothingToPlace, which matches the way they are quietly ignored today.

PlaceMapNpc is declared in the header with a void result, and the map upload and the world timers call into this placement code. I leave that signature alone and move the body into an internal function, FillNpcSlot, with PlaceMapNpc as a thin wrapper that drops the result. PlaceMapNpcs keeps its signature as well. HandleMapRespawn then runs over the slots itself, from 1 to MapNpcSlotCount, because it is the caller that has an administrator to inform. The price is one short loop that resembles the one in PlaceMapNpcs, which seems better than changing a shared interface for a single caller.

The obvious alternative is to leave placement untouched and have HandleMapRespawn ask PickSpawnCell once more whether the map has a cell. I reject that because PickSpawnCell probably draws random numbers, so an extra call would shift the sequence for whatever draws next and could upset tests that replace the random source. It would also decide the same question twice. Taking the answer from the placement itself keeps the draws as they are and reports what really happened to each slot.

I do not change what happens to an NPC without a cell. Its number, vitals and direction are already written by then, its coordinates stay as they were, and the map gets no spawn message. The header promises this behaviour, so altering it would be a separate decision. A short comment at that return records it, since the outcome is easy to misread as "nothing was touched". The comment in HandleMapRespawn that promises a new cell for each defined slot also needs a condition, because it does not hold on such a map.

The blue confirmation stays even when NPCs are missing, because the ground has still been emptied and SeedMapItems has still run. Replacing it with an error would suggest that the whole command failed. The wording "NPCs not placed: 2" puts the count after the noun, so it also reads correctly for a count of 1 without a separate singular form.

A test should block all the cells of a map that names two NPCs, call HandleMapRespawn, and expect the blue text, then the red text with the count 2, and no "SPAWNNPC" message. A second case should use the same blocked map with no NPC numbers and expect the confirmation alone, which pins down that empty slots are not failures. A third should respawn a map with walkable cells and check that the message and the log entry are unchanged.

@@ -22,7 +22,8 @@
 // those NPCs while telling the map. PlaceMapNpc gives an NPC full vitals and a cell from
 // PickSpawnCell before announcing it. NpcStepAllowed only answers whether a step is possible and
 // StepNpc only carries it out, so a caller has to ask the first before calling the second.
-// HandleMapRespawn empties the ground, seeds it again and places the NPCs anew.
+// HandleMapRespawn empties the ground, seeds it again and places the NPCs anew, and it tells the
+// administrator when NPCs found no cell.
 constexpr int PlacementTries = 100;
 
 bool IsNpcSlot(int mapNpcSlot) {
@@ -103,15 +104,21 @@
     return e->DEF / 3 < 1 ? 1 : e->DEF / 3;
 }
 
-void PlaceMapNpc(int mapNpcSlot, int map) {
+namespace {
+
+// What came of filling one live NPC slot. An empty slot of the map record is no failure, so it is
+// kept apart from an NPC that found no cell.
+enum class Placement { Placed, NothingToPlace, NoWalkableCell };
+
+Placement FillNpcSlot(int mapNpcSlot, int map) {
     if (!IsNpcSlot(mapNpcSlot) || !IsMapNumber(map)) {
-        return;
+        return Placement::NothingToPlace;
     }
     const int n = Maps[map].Npc[mapNpcSlot];
     // A map slot without an NPC is left as it is; this function does not clear one that was live
     // before.
     if (n == 0) {
-        return;
+        return Placement::NothingToPlace;
     }
     MapNpc& npc = MapNpcs[map][mapNpcSlot];
     npc.Num = static_cast<Integer>(n);
@@ -123,12 +130,20 @@
     int x = 0;
     int y = 0;
     if (!PickSpawnCell(map, x, y)) {
-        return;
+        // The record keeps its new vitals and its old cell, and the map is not told.
+        return Placement::NoWalkableCell;
     }
     npc.X = static_cast<Byte>(x);
     npc.Y = static_cast<Byte>(y);
     // Sent last, once number, vitals and cell are all in the record the message is made from.
     SendToMap(map, SpawnNpcMessage(map, mapNpcSlot));
+    return Placement::Placed;
+}
+
+}  // namespace
+
+void PlaceMapNpc(int mapNpcSlot, int map) {
+    FillNpcSlot(mapNpcSlot, map);
 }
 
 void PlaceMapNpcs(int map) {
@@ -252,8 +267,20 @@
     }
     SeedMapItems(map);
     // Also replaces NPCs that are still alive: each defined slot starts again with full vitals, no
-    // target and a new cell.
-    PlaceMapNpcs(map);
+    // target and, when the map has a walkable cell, a new cell.
+    int npcsWithoutCell = 0;
+    for (int mapNpcSlot = 1; mapNpcSlot <= MapNpcSlotCount; ++mapNpcSlot) {
+        if (FillNpcSlot(mapNpcSlot, map) == Placement::NoWalkableCell) {
+            ++npcsWithoutCell;
+        }
+    }
     SendSlotText(slot, "Map respawned.", ColorBlue);
-    AppendLogLine(GetCharName(slot) + " has respawned map #" + std::to_string(map), AdminLog);
-}
+    std::string logLine = GetCharName(slot) + " has respawned map #" + std::to_string(map);
+    if (npcsWithoutCell > 0) {
+        const std::string shortfall = "NPCs not placed: " + std::to_string(npcsWithoutCell) +
+                                      " (the map has no walkable cell)";
+        SendSlotText(slot, shortfall + ".", ColorRed);
+        logLine += "; " + shortfall;
+    }
+    AppendLogLine(logLine, AdminLog);
+}
